A page script cannot recognise an object of the program that it has seen before. When the same host handle reaches a frame twice, the script gets two wrappers that are not identical, and reading the same method twice gives two different functions. Comparisons with ===, Set and Map keys, and removing a handler by reference all fail. Within one frame, a host object and its methods should keep their identity for as long as the script still holds them. What is remembered about a host object should also go away once the page holds no wrapper of it.

In FromWire, the HostObject case allocates a HostInstance and calls jsc_value_new_object on every arrival. The comment there admits the result: a handle that comes twice gives two script objects that are not identical. MethodFunction does the same for methods, because it builds a MethodClosure and a function each time it is called. Script code that treats host objects as ordinary objects breaks on this without any error, since a comparison is simply false and a Set simply grows.

Take handle 7 arriving twice in one frame, stored by the script as a and b. Under the present lines a === b is false, and each wrapper queues its own release when it is collected. If save is a method of that object, the first read of a.save asks the program, and the answer has kind Method. The second read skips the question, because known[name] is true, but it still goes through MethodFunction. So a.save === a.save is false as well.

The program probably sends the same number for the same object. The wire header says that a host object is numbered by the UI process, and that each crossing of a handle counts one reference, given back by one Release. Counting crossings per handle makes sense only if a handle can cross more than once. The handle is therefore the right key for identity, and nothing in the frames has to change.

The table from handle to script object must not keep the object alive. A strong JSCValue in a map would stop the collector from ever dropping the wrapper, so its release would never be queued and the program would keep its object for good. JSCWeakValue, from the JavaScriptCore GLib API that the file already uses, fits this: it gives back the value while the value lives and null once it has been collected.

A wrapper belongs to one JSCContext, and a page can have several frames, so a handle may properly have one wrapper in each context. I keep a small vector of weak values per handle and pick the one whose jsc_value_get_context equals the context asked for. Keying the map by the context pointer looks simpler, but a context object can be freed and its address reused. Asking the living value for its context avoids that trap.

The reference count needs care. When a living wrapper is handed out again, this arrival has counted one more reference at the program, while the wrapper will queue only one release when it dies. I could keep a count in HostInstance and send that many releases at the end. It is simpler to give the extra reference back at once by pushing the handle onto g_pendingReleases. The wrapper's own reference remains, so the program's count does not reach zero because of it.

With the new lines, the second arrival of handle 7 finds the first wrapper, queues 7 and returns that wrapper, so a === b is true. The next FlushReleases writes one Release for 7, and the last one follows when the wrapper is collected. Two arrivals still give two releases, as they do today, but the first of them goes out earlier. The order is safe even if the script passes the object straight back, because Send writes the queued releases first and one reference is still held.

There is a window in which the weak value is already empty but the collector's callback for the old wrapper has not run yet. If the handle arrives in that window, the lookup finds nothing and makes a new wrapper with its own reference. The old wrapper's callback then queues its own handle, which matches its own arrival. Two crossings and two releases still balance, and no flag is needed for this case.

That callback should stay as small as it is now. It runs while the collector frees the wrapper, and I do not want to unref JSCWeakValue objects there, because that reaches back into the engine at an awkward moment. It goes on queueing only the handle, and FlushReleases does the tidying afterwards. The comment in WrapperClass should say so, since the next person may be tempted to move the cleanup into the callback.

For methods, the file already keeps g_methodNames, which maps a handle and a name to true. I fold it into one record per host handle, which holds the weak wrappers and, for each method name, the weak functions. The presence of a name then means what true meant before. A second read of save returns the function the script still holds, so a.save === a.save becomes true, and a handler registered with it can be removed by reading it again. If the function has been collected, a new one is made without asking the program.

One record also lets me address the growth of g_methodNames, whose entries are not erased, as the comment in WrapperGet says. When FlushReleases has written a release, it checks whether any wrapper of that handle still lives, in any context, and drops the record if none does. The price is that a later wrapper for the same handle asks the program once more whether save is a method. That is a fair cost, and it also avoids applying old names if the program ever gives the number to another object.

Erasing records breaks the assumption behind the known reference in WrapperGet, which is held across AskUi. AskUi sends a frame, sending flushes releases, and a flush can now erase a record. The wrapper being read should still be alive at that point, but I would rather not depend on that. WrapperGet therefore looks the record up before asking, and MethodFunction looks it up afresh after the answer, so no reference into the map spans the wait.

Some effects are visible to scripts. A property that a script puts on a method function is now there on the next read, as long as the function still lives, whereas today it is lost at once. Two global names that carry the same handle give the same wrapper in a frame. Wrappers in different frames remain distinct, which matches how objects of different windows normally behave. Plain property values are still fetched on each read, because they may change.

A test should have a host method return the same object twice and check that the results are identical, that a Set holding both has size 1, and that the program counts one early Release and then a final one after collection. It should also check that reading a method twice gives the same function and sends a single Get. A second frame should receive its own wrapper, and collecting it must not disturb the first frame's. Finally, once every wrapper of a handle is gone and its release has been written, a new arrival should work normally and send a Get again on the first method read.

@@ -35,8 +35,19 @@
 std::uint64_t g_nextPageHandle = 1;
 std::map<std::uint64_t, JSCValue*> g_pageObjects;    // handle -> protected script value
 std::map<std::uint32_t, std::string> g_earlyAnswers; // answers that came while an inner wait ran
-std::vector<std::uint64_t> g_pendingReleases;        // host handles the collector let go
-std::map<std::uint64_t, std::map<std::string, bool>> g_methodNames; // per host handle: name is a method
+std::vector<std::uint64_t> g_pendingReleases;        // host handles with a reference to give back
+
+// Script values held without keeping them from the collector, at most one living for each context.
+using WeakValues = std::vector<JSCWeakValue*>;
+
+// What the page has of one host object. A name in methods is known to be a method, whether or not a
+// function made for it still lives.
+struct HostRecord {
+    WeakValues wrappers;
+    std::map<std::string, WeakValues> methods;
+};
+// By host handle. FlushReleases drops a record once no wrapper of the handle lives.
+std::map<std::uint64_t, HostRecord> g_hostObjects;
 
 const char* const kWrapperClass = "VynHostObject";
 
@@ -49,6 +60,42 @@
     JSCContext* context;
 };
 
+// The living value of this context, with a new reference for the caller, or null. Takes the values
+// the collector dropped out of the list on the way; a null context does only that.
+JSCValue* FindLiving(WeakValues& values, JSCContext* context) {
+    JSCValue* found = nullptr;
+    for (auto it = values.begin(); it != values.end();) {
+        JSCValue* living = jsc_weak_value_get_value(*it);
+        if (!living) {
+            g_object_unref(*it);
+            it = values.erase(it);
+            continue;
+        }
+        // The value is asked for its context, since the address of a context that is gone may be
+        // used again.
+        if (!found && jsc_value_get_context(living) == context)
+            found = living;
+        else
+            g_object_unref(living);
+        ++it;
+    }
+    return found;
+}
+
+// Drops the record of a host handle unless a wrapper of it still lives in some context.
+void ForgetIfUnheld(std::uint64_t handle) {
+    auto record = g_hostObjects.find(handle);
+    if (record == g_hostObjects.end())
+        return;
+    FindLiving(record->second.wrappers, nullptr);
+    if (!record->second.wrappers.empty())
+        return;
+    for (auto& method : record->second.methods)
+        for (JSCWeakValue* function : method.second)
+            g_object_unref(function);
+    g_hostObjects.erase(record);
+}
+
 void FlushReleases() {
     if (g_fd < 0)
         return;
@@ -56,8 +103,10 @@
     // Swapped out before writing, so a handle queued meanwhile lands in the emptied list and waits
     // for the next flush instead of disturbing the loop.
     releases.swap(g_pendingReleases);
-    for (std::uint64_t handle : releases)
+    for (std::uint64_t handle : releases) {
         WriteFrame(g_fd, Writer(FrameType::Release, 0).U8(std::uint8_t(Side::Host)).U64(handle).Frame());
+        ForgetIfUnheld(handle);
+    }
 }
 
 // Takes the queued releases along ahead of the frame. False when there is no connection or the
@@ -126,10 +175,17 @@
         return array;
     }
     case Value::Kind::HostObject: {
-        // Each arrival makes a new wrapper, so a handle that comes twice gives two script objects
-        // that are not identical, and each queues its own release when collected.
+        // A handle that comes again gives the wrapper this context still has, so scripts can compare
+        // host objects. Each arrival counts one reference and the wrapper gives back only one when
+        // collected, so the reference of a repeated arrival is queued for release here.
+        WeakValues& wrappers = g_hostObjects[v.handle].wrappers;
+        if (JSCValue* living = FindLiving(wrappers, context)) {
+            g_pendingReleases.push_back(v.handle);
+            return living;
+        }
         auto* instance = new HostInstance{v.handle};
         JSCValue* object = jsc_value_new_object(context, instance, WrapperClass(context));
+        wrappers.push_back(jsc_weak_value_new(object));
         JSCValue* h = jsc_value_new_number(context, double(v.handle));
         // Flags of 0 leave out writable, enumerable and configurable, so the handle also stays out
         // of a for-in loop.
@@ -233,10 +289,15 @@
     return CallUi(closure->context, w.Frame(), id);
 }
 
+// The function for a method of a host object: the one this context still has from an earlier read,
+// else a new one. The caller owns the reference. Also records that name is a method.
 JSCValue* MethodFunction(JSCContext* context, std::uint64_t handle, const char* name) {
+    WeakValues& functions = g_hostObjects[handle].methods[name];
+    if (JSCValue* living = FindLiving(functions, context))
+        return living;
     // The closure keeps its context: a frame's context object may otherwise go before the function does.
     auto* closure = new MethodClosure{handle, name, JSC_CONTEXT(g_object_ref(context))};
-    return jsc_value_new_function_variadic(
+    JSCValue* function = jsc_value_new_function_variadic(
         context, name, G_CALLBACK(InvokeMethod), closure,
         [](gpointer p) {
             auto* c = static_cast<MethodClosure*>(p);
@@ -244,6 +305,8 @@
             delete c;
         },
         JSC_TYPE_VALUE);
+    functions.push_back(jsc_weak_value_new(function));
+    return function;
 }
 
 // __vynPost(program object, method name, args…): the call goes to the program, and the page goes on
@@ -290,11 +353,9 @@
     if (IsSkippedName(name))
         return nullptr;
     const std::uint64_t handle = static_cast<HostInstance*>(instance)->handle;
-    // The reference stays good through AskUi, although requests served in there may add entries:
-    // map nodes do not move and nothing here erases them.
-    auto& known = g_methodNames[handle];
-    auto found = known.find(name);
-    if (found != known.end() && found->second)
+    // Not used after AskUi, since the releases flushed in there may erase records.
+    auto record = g_hostObjects.find(handle);
+    if (record != g_hostObjects.end() && record->second.methods.count(name) != 0)
         return MethodFunction(context, handle, name);
     const std::uint32_t id = g_nextId++;
     Writer w(FrameType::Call, id);
@@ -302,12 +363,10 @@
     Value value;
     if (!AskUi(context, w.Frame(), id, value))
         return jsc_value_new_undefined(context);
-    // The kind of the first answer tells that name is a method; later reads then make the function
-    // without asking. Plain values are not kept, since they may change.
-    if (value.kind == Value::Kind::Method) {
-        known[name] = true;
+    // The kind of the first answer tells that name is a method, which MethodFunction records; later
+    // reads then get the function without asking. Plain values are not kept, since they may change.
+    if (value.kind == Value::Kind::Method)
         return MethodFunction(context, handle, name);
-    }
     return FromWire(context, value);
 }
 
@@ -332,8 +391,9 @@
         return cls;
     static JSCClassVTable vtable = {WrapperGet, WrapperSet, nullptr, nullptr, nullptr,
                                     nullptr,    nullptr,    nullptr, nullptr};
-    // Called when the collector frees a wrapper. It only queues the handle; the next Send or
-    // OnIdleRequest writes the release.
+    // Called when the collector frees a wrapper. It only queues the handle, and leaves the weak
+    // values alone while the collector is at work; the next Send or OnIdleRequest writes the release
+    // and drops the record if no other wrapper lives.
     cls = jsc_context_register_class(context, kWrapperClass, nullptr, &vtable, [](gpointer p) {
         auto* instance = static_cast<HostInstance*>(p);
         g_pendingReleases.push_back(instance->handle);
